When a modify record misbehaves, all a developer gets is an HRESULT. Nothing shows which attribute stopped an apply, a save or a load, which entry was dropped as conflicting, which old value the target did not report or a revert lacks, whether the removal mark failed to reach the target, or why a notification was not sent. Please make these events traceable on stderr, with the object ID, the result and the attribute where they apply. Tracing should be off unless the environment variable VLS_TRACE_MODIFY is set when the process first checks it. Results, stream contents and calls to targets must stay as they are.

The record makes several decisions that its caller cannot see. RemoveConflictingValues erases entries and returns a bool, ApplyChange returns the target's HRESULT, and NotifyChange returns S_FALSE without saying which earlier result caused it. Save and Load stop at the first failing entry and pass on the stream's result. When an entry is dropped or its value cannot be saved or loaded, the attribute ID and the index are at hand where the decision is made, and they are lost when the function returns.

ApplyChange matters most. The target receives the address of m_failedIndex, so the record often knows which attribute was refused. The present lines pass hr to Applied, tidy the scratch values and return hr. Someone looking at a failed transaction has to turn that index into an attribute ID themselves, although m_ids holds the answer right there.

Two outcomes of ApplyChange are quieter still, because they do not fail. When the target has only the plain interface, the call leaves out m_objectRemoved, so a removal mark on the record never reaches the target. When a successful target leaves a scratch slot at vlsUnspecifiedType, the recorded old value stays in m_old. Both are intended behaviour, but they can explain a later surprise, so I want a line for each.

The second case leads directly to RevertChange. The contract of UndoModifyObjectChange says that the target skips type 0 entries, so a revert can succeed and still leave an attribute at its new value. I therefore name every attribute whose old value is empty before the target is called. Doing it before the call also means that the information is already out if the target never returns.

For the output I use stderr through the standard library. The out-of-memory report is the one log path the file already uses, but it is the wrong one: by its contract it signals a system-wide lockdown event and leaves it set. A refused attribute is an ordinary failure and must not do that. There is probably a general log function elsewhere in the program, but I would have to check its name and cost first, and this trace does not need it.

The trace has to be silent by default. This code is part of a module loaded into other programs, and an unasked line on stderr would be a visible change for them. A build switch would keep it silent too, but then a developer would need a special build to look at a problem on an installed system. An environment variable, VLS_TRACE_MODIFY, avoids that, and any value turns it on, even an empty one.

I read the variable once, in a function-local static. The cost with tracing off is then a test of a bool at each event, and the setting cannot change halfway through a run. The consequence is that setting the variable after the first check has no effect, so it belongs in the environment before the process starts. The comment at the top of the source should say how the trace is turned on, since nobody would find it otherwise.

One helper, TraceRecord, takes the object ID, a format and its arguments. It returns at once when tracing is off, so neither the GUID nor the message is formatted in that case. When tracing is on, it builds the message in a 256-byte stack buffer and writes prefix and message with a single fprintf. It allocates nothing itself and is noexcept, which suits code that also runs when memory is short. The format attribute lets the compiler check the arguments, and the vlsCom.h header already relies on the same attribute syntax.

Take a record with attributes 1 and 2 and a target that refuses the second with E_FAIL, setting the failed index to 1. Under the present lines the caller receives 0x80004005 and nothing else. With tracing on, the caller receives the same result, and stderr has a line with the object's GUID that says the apply failed at index 1 of 2, attribute 2, followed by the type of the new value and result 0x80004005.

The failed index needs some care. It is a member, so a target that fails without writing it leaves whatever was there, either the initial value or the index of an earlier attempt. I compare it with n before using it as a subscript, and otherwise print that there is no usable index. A stale index within range cannot be told from a fresh one, and resetting the member before the call would change what the record reports elsewhere. I leave it alone and say so in a comment.

For RemoveConflictingValues, suppose attributes 5 and 7 are held and the incoming value for 7 differs. Today entry 7 disappears and the function returns false, because 5 remains. The trace adds that attribute 7 is dropped, with the held type, the incoming type and 1 entry left. I write it before the values are cleared and the arrays are erased, so the line describes the entry as it was compared, and the remaining count is the size minus one. Printing the value itself is tempting, but it would need an allocated string and could put stored content into a log, so the types have to do.

NotifyChange has three early exits, and each gets its own reason: the last result was not S_OK, no object is held, or the notification is suppressed. The order of the tests must stay, because a suppressed record without an object still answers E_FAIL. The last result may come from an apply, a revert or a loaded stream, so the message says last result and does not blame the apply.

In Save and Load I distinguish a failure on the attribute ID from a failure on the value, because the two point to different faults in a stream. In Load the value's type is printed before vlsClearValue runs. The attribute ID is known by then, so only the message about a failed ID read has to do without it. All indexes are zero-based, which matches the failed index of the apply. Running out of memory while Load appends an entry already produces its own report, so I add no second line there.

A test should pin down two things. With the variable unset, the sequences above produce no output on stderr and the same results as today. With it set before the process starts, a target that fails at index 1 yields one apply line that names the right attribute, and a revert of a freshly loaded record names each attribute without an old value. Because the setting is read once, the two cases need separate processes. The tests of the change lists exercise SetValue, AddValue and RemoveConflictingValues through their results, and those results do not change.

@@ -5,9 +5,16 @@
  * the new values and collects the old ones, which RevertChange later sends back. NotifyChange
  * depends on the result kept in m_applyResult. The record owns the contents of its values and
  * frees them with vlsClearValue.
+ *
+ * Set the environment variable VLS_TRACE_MODIFY (to any value) before the process starts to get a
+ * line on stderr for dropped entries, failed or incomplete applies and reverts, withheld
+ * notifications, and entries that cannot be saved or loaded.
  */
 #include "vlsModifyObjectChange.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "qo/zor/Check.h"
@@ -30,6 +37,34 @@
 // Scratch room for the old values a target hands back; larger records use
 // the heap.
 constexpr DWORD kInlineOldValues = 16;
+
+// The variable is read once, at the first event that could be traced; later changes to the
+// environment have no effect.
+bool TraceEnabled() noexcept {
+    static const bool enabled = std::getenv("VLS_TRACE_MODIFY") != nullptr;
+    return enabled;
+}
+
+// Writes one line about the record of the given object to stderr, or nothing when tracing is off.
+// Allocates nothing itself, so it may be used on failure paths. A message that does not fit the
+// buffer is cut.
+__attribute__((format(printf, 2, 3)))
+void TraceRecord(const GUID& objectID, const char* format, ...) noexcept {
+    if (!TraceEnabled()) return;
+    char text[256] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // Prefix and message go out in one call, so that lines of several threads stay whole.
+    const uint8_t* d = objectID.Data4;
+    std::fprintf(stderr,
+                 "vlsModifyObjectChange "
+                 "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}: %s\n",
+                 static_cast<unsigned>(objectID.Data1), static_cast<unsigned>(objectID.Data2),
+                 static_cast<unsigned>(objectID.Data3), d[0], d[1], d[2], d[3], d[4], d[5], d[6],
+                 d[7], text);
+}
 }  // namespace
 
 CvlsModifyObjectChange::CvlsModifyObjectChange() = default;
@@ -157,6 +192,12 @@
             bool equal = false;
             vlsCompareValue(&values[i], &m_new[j], &equal);
             if (!equal) {
+                // Traced first, while the entry is still complete.
+                TraceRecord(m_objectID,
+                            "attribute %u dropped as conflicting, held type %u, incoming type %u, "
+                            "%zu left",
+                            static_cast<unsigned>(m_ids[j]), static_cast<unsigned>(m_new[j].type),
+                            static_cast<unsigned>(values[i].type), m_ids.size() - 1);
                 vlsClearValue(&m_new[j]);
                 vlsClearValue(&m_old[j]);
                 m_ids.erase(m_ids.begin() + j);
@@ -212,10 +253,26 @@
                                        oldValues, &m_failedIndex, &produced);
         opt.reset();
     } else {
+        if (m_objectRemoved)
+            TraceRecord(m_objectID, "target has no extended interface, removal mark not passed");
         hr = target->DoModifyObjectChange(m_objectID, m_classID, n, ids, newValues, oldValues,
                                           &m_failedIndex, &produced);
     }
     Applied(hr, produced);
+    if (FAILED(hr)) {
+        // A target that fails without writing the index leaves the earlier one, so the attribute
+        // named here is only as good as what the target reports.
+        if (m_failedIndex < n)
+            TraceRecord(m_objectID,
+                        "apply failed at index %u of %u, attribute %u, new type %u, "
+                        "result 0x%08X",
+                        m_failedIndex, n, static_cast<unsigned>(m_ids[m_failedIndex]),
+                        static_cast<unsigned>(m_new[m_failedIndex].type),
+                        static_cast<unsigned>(hr));
+        else
+            TraceRecord(m_objectID, "apply of %u attributes failed, no usable index, result 0x%08X",
+                        n, static_cast<unsigned>(hr));
+    }
 
     for (DWORD i = 0; i < n; ++i) {
         if (SUCCEEDED(hr) && scratch[i].type != vlsUnspecifiedType) {
@@ -224,6 +281,11 @@
             vlsClearValue(&m_old[i]);
             m_old[i] = scratch[i];
         } else {
+            if (SUCCEEDED(hr))
+                TraceRecord(m_objectID,
+                            "target reported no old value for attribute %u, recorded one of "
+                            "type %u stays",
+                            static_cast<unsigned>(m_ids[i]), static_cast<unsigned>(m_old[i].type));
             // After a failure the target has written back and cleared what
             // it replaced; clearing again frees anything it left.
             vlsClearValue(&scratch[i]);
@@ -235,18 +297,40 @@
 // Works on the held object, not on its ID, and sends the old values as they stand now. The result
 // replaces that of the apply, so a NotifyChange after a failed revert returns S_FALSE.
 HRESULT CvlsModifyObjectChange::RevertChange(IvlsChangeTarget* target) {
+    // The target skips empty old values, so a revert can succeed and still leave these attributes
+    // at their new values.
+    if (TraceEnabled()) {
+        for (size_t i = 0; i < m_ids.size(); ++i) {
+            if (m_old[i].type == vlsUnspecifiedType)
+                TraceRecord(m_objectID, "revert has no old value for attribute %u",
+                            static_cast<unsigned>(m_ids[i]));
+        }
+    }
     HRESULT hr =
         target->UndoModifyObjectChange(m_object.get(), GetCount(), GetIDs(), GetOldValues());
     m_applyResult = hr;
+    if (FAILED(hr))
+        TraceRecord(m_objectID, "revert of %u attributes failed, object %s, result 0x%08X",
+                    GetCount(), m_object ? "held" : "not held", static_cast<unsigned>(hr));
     return hr;
 }
 
 HRESULT CvlsModifyObjectChange::NotifyChange(IvlsChangeNotify* notify) {
     // Only exactly S_OK leads to a notification; other success codes are turned away too.
-    if (m_applyResult != S_OK) return S_FALSE;
-    if (!m_object) return E_FAIL;
+    if (m_applyResult != S_OK) {
+        TraceRecord(m_objectID, "not notified, last result 0x%08X",
+                    static_cast<unsigned>(m_applyResult));
+        return S_FALSE;
+    }
+    if (!m_object) {
+        TraceRecord(m_objectID, "not notified, no object held");
+        return E_FAIL;
+    }
     // Checked after the object, so a suppressed record without an object still answers E_FAIL.
-    if (m_suppressed) return S_OK;
+    if (m_suppressed) {
+        TraceRecord(m_objectID, "not notified, notification suppressed");
+        return S_OK;
+    }
     return notify->NotifyModifyObjectChange(m_object.get(), GetCount(), GetIDs(), GetNewValues());
 }
 
@@ -270,9 +354,20 @@
     if (FAILED(hr)) return hr;
     for (size_t i = 0; i < m_ids.size(); ++i) {
         hr = stream->WriteAttributeID(m_ids[i]);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            TraceRecord(m_objectID, "save failed at index %zu of %zu, ID %u, result 0x%08X", i,
+                        m_ids.size(), static_cast<unsigned>(m_ids[i]), static_cast<unsigned>(hr));
+            return hr;
+        }
         hr = vlsSaveValue(stream, &m_new[i]);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            TraceRecord(m_objectID,
+                        "save failed at index %zu of %zu, value of attribute %u, type %u, "
+                        "result 0x%08X",
+                        i, m_ids.size(), static_cast<unsigned>(m_ids[i]),
+                        static_cast<unsigned>(m_new[i].type), static_cast<unsigned>(hr));
+            return hr;
+        }
     }
     return hr;
 }
@@ -299,10 +394,19 @@
     for (ULONG i = 0; i < n; ++i) {
         vlsAttributeID attr = 0;
         hr = stream->ReadAttributeID(&attr);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            TraceRecord(m_objectID, "load failed at index %u of %u, ID unreadable, result 0x%08X",
+                        i, n, static_cast<unsigned>(hr));
+            return hr;
+        }
         vlsValue value{};
         hr = vlsLoadValue(stream, &value);
         if (FAILED(hr)) {
+            TraceRecord(m_objectID,
+                        "load failed at index %u of %u, value of attribute %u, type %u, "
+                        "result 0x%08X",
+                        i, n, static_cast<unsigned>(attr), static_cast<unsigned>(value.type),
+                        static_cast<unsigned>(hr));
             // Frees whatever the failed read had already put into the value.
             vlsClearValue(&value);
             return hr;
